When restricting a file to the current user fails, the reason handed back is a short phrase and a bare number, such as "(error 3)". Whoever reads it has to look the number up. The number can also be the wrong one, because it is not always the code of the call that failed. The reason should carry the code of the failing step, followed by the system's own description of it as UTF-8 on one line where the system has one. The leading phrases, and what counts as success or failure, stay as they are.

restrictFileToUser reports a failure through the local lambda fail, which writes a phrase and the value of GetLastError() into *error. The result reads like "cannot create the file (error 3)". Diagnostics.cpp passes &why to this function, so the text probably ends up in front of a user or in a report. A bare number is of little help there, although Windows can supply a sentence for it.

Before adding a sentence I have to be sure of the number, because a fluent description of the wrong error misleads more than a bare wrong number does. The weakness is that fail reads the last error itself, at the time of the report. That is right only if the failing call set the last error and nothing has replaced it since. Of the five places that call fail, only the one after OpenProcessToken clearly meets both conditions.

Two of the calls do not report through the last error at all. SetEntriesInAclW and SetSecurityInfo return their error code, and the present lines compare that result with ERROR_SUCCESS and then drop it. In the other two places a clean-up call comes between the failure and the report: CloseHandle(token) after GetTokenInformation, and LocalFree(acl) after CreateFileW. These clean-up calls normally leave the last error alone when they succeed, but the report should not depend on that.

The clearest example is an existing file for which SetSecurityInfo returns 5. CreateFileW has just succeeded with OPEN_ALWAYS and set the last error to ERROR_ALREADY_EXISTS, which is 183. Unless a later call happens to change it, the present text is "cannot restrict the file to this user (error 183)", which blames the normal case of an existing file. With the returned code kept, an English system gives "cannot restrict the file to this user (error 5: Access is denied)".

The second example is a path in a folder that does not exist. CreateFileW fails with 3, and today the text is "cannot create the file (error 3)" as long as LocalFree leaves the last error alone. Afterwards it is "cannot create the file (error 3: The system cannot find the path specified)". The number is the same here, but it is now read directly after CreateFileW, and the reader no longer needs a table of error codes.

So fail takes the code as a second parameter, and each place passes the code that belongs to its own step. I could instead call SetLastError with the returned codes before each report and keep fail as it is. That would still leave the clean-up calls in between, and it would hide the real source of the number. An explicit parameter also makes it impossible to add a failure path without deciding where its code comes from.

The description comes from FormatMessageW, which windows.h already provides. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular line breaks of a message into spaces. System messages usually end in a full stop and white space, which would look odd before the closing bracket, so I trim those characters from the end. If the system has no text for a code, the function returns an empty string and the report keeps today's form with the number alone.

The text has to be UTF-8, because paths come in that way and the header describes the program's strings in those terms. FormatMessageA would give the ANSI code page, which can spoil an umlaut in a German message. I therefore take the wide text and convert it with a small counterpart to wide, which uses the same two passes and an explicit length. The opening comment speaks of converting back to UTF-8 for the arguments only, so it needs a small correction. The conversion of the arguments itself can stay as it is, since nothing about it has to change for this purpose.

The reading after CreateFileW needs some care, because the last error has two uses there. It is the failure code when the handle is invalid, and it tells an existing file from a new one when the handle is good. I read it once into openError, before either branch, and both branches use that value. The comparison with ERROR_ALREADY_EXISTS stays the same, so an existing file still goes through SetSecurityInfo and a new one does not. A null error pointer still gives plain false, and in that case the system text is not fetched at all.

A test should call the function with a path in a missing folder and check that it returns false. It should also check that the reason starts with "cannot create the file (error 3", ends with a closing bracket and contains no line break. It should not compare the sentence itself, because Windows supplies it in the user's display language. The existing test, which expects success and prints error only when that fails, is not affected. A failure of SetSecurityInfo is hard to provoke reliably, so that path probably has to be checked by reading the code.

@@ -1,6 +1,6 @@
 /*
  * Answers the program's system questions through the wide Win32 calls, converting UTF-8 text on
- * the way in and back to UTF-8 for the arguments. The functions share no state and can be called
+ * the way in and back to UTF-8 on the way out. The functions share no state and can be called
  * in any order. The largest one builds an access list from the process token's user, then opens or
  * creates the file with it. Failures come back as an empty optional, false or a fallback to argv,
  * not as exceptions of their own.
@@ -25,6 +25,31 @@
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
     return out;
+}
+
+// The reverse of wide, in the same two passes and with an explicit length.
+std::string utf8(const std::wstring& s) {
+    if (s.empty()) return {};
+    const int size = static_cast<int>(s.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, s.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// The system's description of an error code, in the user's language and without the full stop and
+// white space at its end: 5 gives "Access is denied". Empty when the system has none.
+std::string systemErrorText(DWORD code) {
+    LPWSTR text = nullptr;
+    // The width mask turns the line breaks inside a message into spaces.
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                         FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                     nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    if (n == 0) return {};
+    std::wstring message(text, n);
+    ::LocalFree(text);
+    message.erase(message.find_last_not_of(L" \r\n.") + 1);
+    return utf8(message);
 }
 
 }  // namespace
@@ -107,17 +132,25 @@
 }
 
 bool restrictFileToUser(const std::string& path, std::string* error) {
-    auto fail = [&](const char* what) {
-        if (error) *error = std::string(what) + " (error " + std::to_string(::GetLastError()) + ")";
+    // The code is passed in, because some calls return it instead of setting the last error, and a
+    // clean-up call before the report could replace the last error.
+    auto fail = [&](const char* what, DWORD code) {
+        if (!error) return false;
+        *error = std::string(what) + " (error " + std::to_string(code);
+        const std::string text = systemErrorText(code);
+        if (!text.empty()) *error += ": " + text;
+        *error += ")";
         return false;
     };
     HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return fail("no access token");
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+        return fail("no access token", ::GetLastError());
     std::vector<unsigned char> user(256);
     DWORD len = 0;
     const BOOL got = ::GetTokenInformation(token, TokenUser, user.data(), static_cast<DWORD>(user.size()), &len);
+    const DWORD userError = ::GetLastError();
     ::CloseHandle(token);
-    if (!got) return fail("no user of the access token");
+    if (!got) return fail("no user of the access token", userError);
     // The SID lies inside the user buffer, which must therefore stay alive and unresized until the
     // access list is built.
     PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
@@ -129,7 +162,8 @@
     access.Trustee.TrusteeType = TRUSTEE_IS_USER;
     access.Trustee.ptstrName = reinterpret_cast<LPWSTR>(sid);
     PACL acl = nullptr;
-    if (::SetEntriesInAclW(1, &access, nullptr, &acl) != ERROR_SUCCESS) return fail("no access list");
+    const DWORD listError = ::SetEntriesInAclW(1, &access, nullptr, &acl);
+    if (listError != ERROR_SUCCESS) return fail("no access list", listError);
     // The descriptor only points to acl, so acl is freed after the last call that uses it. The
     // protected flag keeps the folder's inheritable entries out.
     SECURITY_DESCRIPTOR sd;
@@ -141,21 +175,23 @@
     HANDLE h = ::CreateFileW(wide(path).c_str(), READ_CONTROL | WRITE_DAC,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read before another system call can replace it; both cases below need it.
+    const DWORD openError = ::GetLastError();
     if (h == INVALID_HANDLE_VALUE) {
         ::LocalFree(acl);
-        return fail("cannot create the file");
+        return fail("cannot create the file", openError);
     }
-    bool ok = true;
+    DWORD setError = ERROR_SUCCESS;
     // OPEN_ALWAYS succeeds for an existing file too, but ignores the descriptor in sa and reports
-    // ERROR_ALREADY_EXISTS. This must be read before another system call can replace the last
-    // error.
-    if (::GetLastError() == ERROR_ALREADY_EXISTS)
-        ok = ::SetSecurityInfo(h, SE_FILE_OBJECT,
-                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                               nullptr, acl, nullptr) == ERROR_SUCCESS;
+    // ERROR_ALREADY_EXISTS.
+    if (openError == ERROR_ALREADY_EXISTS)
+        setError = ::SetSecurityInfo(h, SE_FILE_OBJECT,
+                                     DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                     nullptr, nullptr, acl, nullptr);
     ::CloseHandle(h);
     ::LocalFree(acl);
-    return ok || fail("cannot restrict the file to this user");
+    if (setError != ERROR_SUCCESS) return fail("cannot restrict the file to this user", setError);
+    return true;
 }
 
 }  // namespace platform
